When a parameter-group preset cannot be written, the error notice does not say which file was involved. Resaving also blames the write when the group simply has no storable parameters. Make these notices state the real cause and the file path, so users know what to check.

In `resave`, the parameter-group branch joins two different failures in one condition: `content.count == 0` and a failed `writePresetXmlFile`. Both end in the text for `presetpanel_resave_write_failed`. When the count is zero, however, the write is never attempted, because the `||` stops first. The user is then told about a write that did not happen and may go looking for a disk or permission problem. The save path has a smaller gap: its failure notice gives the preset name but not the file chosen for it.

I split the condition in `resave`. An empty preset gets the text for `presetpanel_no_valid_parameters_for_group` followed by the group, and a failed write keeps its present text with the path after it. The path comes from `entry.file` when resaving and from `target.file` when saving. A preset name alone does not identify the file, since the file name probably carries a UUID as well. I considered showing `errorMessage` texts or adding new wording, but `writePresetXmlFile` returns only a `bool`, and new locale keys would have to be added to the translation tables. The keys I need should already be there, because other notices of this class use them.

Take an entry whose group is `simple_l1` and whose count is 0. Today the notice shows only the write-failed text; afterwards it shows the no-valid-parameters text followed by `simple_l1`. If the count is 5 and `/presets/Lead.xml` cannot be replaced, today's notice has the same write-failed text, while the new one adds a blank line, the file label and `/presets/Lead.xml`.

The count check must stay ahead of the write, so that an empty preset still leaves the old file alone. If the entry has no file, the path after the label is blank, which at least shows that no path was available. A test should pin down that the two resave failures give different messages under the same title, that the file is unchanged when the count is zero, and that both write failures contain the full path.

@@ -442,7 +442,10 @@
     }
     if (! writePresetXml (content.xml, target))
     {
-        dialogs.showNotice (tr ("presetpanel_save_error_title"), tr ("presetpanel_resave_write_failed") + " " + name);
+        // The path is shown too, because the preset's name alone does not tell which file was tried.
+        dialogs.showNotice (tr ("presetpanel_save_error_title"),
+                            tr ("presetpanel_resave_write_failed") + " " + name + "\n\n" +
+                                tr ("presetpanel_file_label") + ": " + target.file.getFullPathName());
         return;
     }
 
@@ -522,10 +525,18 @@
     buildGroupPreset (content, entry.name, entry.description, entry.type.toUpperCase(), group,
                       readNextPresetVersion (entry.file), readOrCreatePresetUuid (entry.file, entry.uuid), *state);
     // The count is tested first, so an empty preset never reaches the write and the old file stays
-    // as it was. Both cases share one notice.
-    if (content.count == 0 || ! writePresetXmlFile (content.xml, entry.file))
-    {
-        dialogs.showNotice (tr ("presetpanel_resave_error_title"), tr ("presetpanel_resave_write_failed"));
+    // as it was. Its notice names the group, while a failed write names the file.
+    if (content.count == 0)
+    {
+        dialogs.showNotice (tr ("presetpanel_resave_error_title"),
+                            tr ("presetpanel_no_valid_parameters_for_group") + " " + group);
+        return;
+    }
+    if (! writePresetXmlFile (content.xml, entry.file))
+    {
+        dialogs.showNotice (tr ("presetpanel_resave_error_title"),
+                            tr ("presetpanel_resave_write_failed") + "\n\n" + tr ("presetpanel_file_label") + ": " +
+                                entry.file.getFullPathName());
         return;
     }
     // The group is already in lower case here, so "simple_l1" writes its twin as "simple_l2". The
